The screen template tests prove little about the message box. One question with two labels is asked, its first button is tapped, and only the button index of the answer is checked. A template whose second or third button is bound wrongly would pass, and so would a box that showed the wrong texts or reported the wrong question. Please cover answers from the buttons of two-button and three-button questions, including the message id, the title, description and labels on show, a label too many, and closing without an answer. Level scenes act on these answers.

The test for the HUD and the message box puts both templates on a canvas, asks one question with the labels "Yes" and "No", and taps `Button_0`. The callback copies `e.ButtonIndex()` into a local `answer`, and the test expects 0. After that it expects `UIManager::CurrentMenu()` to be `MenuTypes::None`. That is the whole of what it says about the box.

The box can do more than that. `MessageBox` takes up to three labels, has a separate method for each of its three buttons, tags the answer with the id of the question, and can be closed without an answer. Which button control calls which method is probably a binding stored in the template, so the C++ compiler cannot catch a mistake there. A test that instantiates the shipped template is the right place to catch one.

Take a template in which `Button_1` is bound to `Button0Tapped`. The present test taps only `Button_0`, receives 0 and passes. In a level, a player who taps "No" would then be treated as having tapped "Yes". With the new test, the second question has the id -101 and its expected answer is the pair (-101, 1). The faulty template delivers (-101, 0), so the comparison fails, and the trace names two labels and button 1.

The id has the same gap. The present question passes -99, but the callback never reads `e.MessageId()`, so an answer tagged with 0 would go through. A scene that asks several kinds of question has only this id to tell the answers apart. I therefore record both numbers as a pair and compare the pair, and the existing test now expects exactly one answer, (-99, 0).

Recording the answers in a vector also makes the count visible. With a single `int`, an event raised twice for one tap looks the same as an event raised once, because the second write repeats the first. With the vector, a double event gives two entries and differs from the one expected. The starting value of -1, which stood for no answer, becomes unnecessary, because an empty vector says the same.

The callback needs some care over lifetime. `ButtonClicked` is a static event, and the present lambda captures a local variable by reference. If a callback stayed registered after its test, a later tap would write to a variable that no longer exists. Booting the engine probably clears the event, but that still has to be checked, and with several tests tapping buttons I do not want to depend on it. The recorder therefore holds the vector in a `shared_ptr` that the lambda captures by value. A callback left behind would then only add to a list that nobody reads.

I considered calling `Button0Tapped`, `Button1Tapped` and `Button2Tapped` directly. That would be shorter, but it would skip the template's own bindings, which are the part most likely to go wrong here. `Headless::TapControl` with the control's path goes through the button as a player does, and the existing test already uses it for `Button_0`. The paths for the other two follow the same naming, so a small function builds them from the index.

The questions come from a table of label lists with two, three and four entries. The header of `MessageBox` says that the box lays out one, two, or else three buttons and ignores labels beyond the third. The number of buttons to tap is therefore the smaller of the label count and 3. That gives two taps for the first list and three for each of the others, eight questions in all. I leave out the question with one label, because I would have to guess which of the three controls stands for the single button.

Each question in that loop gets its own id, counted down from -99, so the first one carries -100 and the last one -107. With a constant id, a box that kept the id of the previous question would go unnoticed. The record is cleared before each question, so one wrong button produces one failing comparison and does not spoil those that follow. The checks inside the loop are expectations, so a single run reports every button that answers wrongly.

The loop also checks the menu state on both sides of the tap. After `ShowMessageBox` the current menu must not be `MenuTypes::None`, and after the answer it must be `MenuTypes::None` again. The second check repeats for each button what the present test says about the first one. The first check keeps the second from passing on a box that never opened.

A separate test looks at the texts. It shows each list of labels, steps a frame, and collects the texts of the active `Text` components under the box. The title, the description and each label that has a button must be among them, and a label beyond the third must not be. For the list "Yes", "No", "Later", "Never" this means that the first three are found and "Never" is not. I look for the strings anywhere in the box and do not name the label objects, so renaming or moving a label inside the template does not break the test.

Closing is the remaining way out of the box. The declaration of `CloseTapped` says that it closes the box without an answer, so the test shows a question, closes it, and expects an empty record and no current menu. It then asks a second question with the id -100 and taps `Button_1`. The record must hold (-100, 1) alone, which shows that the closed question leaves nothing behind that answers later. I call `CloseTapped` through `MessageBox::Instance()`, because I do not know the path of a close control and do not want to guess it.

All of these tests need the same scene, so building it moves into the fixture. The helper makes the canvas through `NewCanvas`, instantiates the HUD and the box, and steps one frame, because `Instance()` gives the live box only after its first frame. The existing test uses the helper too and no longer builds a canvas by hand with the same three calls that `NewCanvas` makes. The HUD stays part of the scene because the existing expectation that no menu is current after an answer is made with it present.

What the tests must pin down is the pair of id and index for each button, the texts on show, and the silence of a closed box. The existing expectations on the HUD menu, on the text "Level : 1" and on the menu state after the answer stay as they are. The expectation on the index becomes stricter, since it now covers the id and the number of answers as well. The opening comment also changes, so that it says what is now checked about the box.

@@ -1,14 +1,18 @@
 /*
  * Puts the shipped screen templates on a bare canvas and checks what a level scene relies on: that
- * HUD and message box work, that texts fit their labels in each language, and that the settings
- * controls stay in the upper half. The tests share no state of their own; each builds its canvas,
+ * the HUD works, that the message box shows its question and reports the button tapped, that texts
+ * fit their labels in each language, and that the settings controls stay in the upper half. The
+ * tests share no state of their own; each builds its canvas,
  * instantiates templates under it and steps a frame before it looks up menus or measures. The
  * language test also boots the scene again on each pass, so menus and buttons registered for one
  * language are gone before the next.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Platform/Core/Utf.h"
@@ -51,7 +55,41 @@
         canvas.AddComponent<Canvas>();
         return canvas;
     }
+
+    // A canvas with the HUD and the message box, through their first frame. Before that frame there
+    // is no live box, and a question would be dropped.
+    SceneObject& NewCanvasWithMessageBox() {
+        SceneObject& canvas = NewCanvas();
+        Instantiate("HUD", &canvas);
+        Instantiate("MessageBox", &canvas);
+        Headless::Step();
+        return canvas;
+    }
+
+    // The message id and the button index of one answer.
+    using Answer = std::pair<int, int>;
+
+    // Collects the answers from now on. The event is static and may outlive the test, so the
+    // callback shares the list and does not refer to a local of the test.
+    static std::shared_ptr<std::vector<Answer>> RecordAnswers() {
+        auto answers = std::make_shared<std::vector<Answer>>();
+        MessageBox::ButtonClicked.AddCallback([answers](Object*, const MessageBoxButtonClickedEventArgs& e) {
+            answers->emplace_back(e.MessageId(), e.ButtonIndex());
+        });
+        return answers;
+    }
 };
+
+// The message box has three buttons; labels beyond the third are ignored.
+constexpr std::size_t MessageBoxButtons = 3;
+
+// The labels of the questions put to the box: two buttons, three, and one label too many.
+const std::vector<std::vector<std::string>> QuestionLabels = {
+    {"Yes", "No"}, {"Yes", "No", "Later"}, {"Yes", "No", "Later", "Never"}};
+
+std::string ButtonPath(int index) {
+    return "Canvas/MessageBox/Background/Button_" + std::to_string(index);
+}
 
 // The templates whose labels are measured in each language. A new level screen is covered only
 // once its name is added here.
@@ -70,22 +108,14 @@
 
 // What a game scene gets from the shipped templates: a working HUD and box.
 TEST_F(ScreenTemplatesTest, HudAndMessageBoxTemplatesWorkOnAnyCanvas) {
-    SceneObject& canvas = SceneObject::Create("Canvas", nullptr, true);
-    canvas.AddComponent<CanvasScaler>();
-    canvas.AddComponent<Canvas>();
-    Instantiate("HUD", &canvas);
-    Instantiate("MessageBox", &canvas);
-    Headless::Step();
+    NewCanvasWithMessageBox();
 
     ASSERT_TRUE(UIManager::Menus().Contains(MenuTypes::HUD));
     EXPECT_EQ(UiTestScene::LabelAt("Canvas/HUD/Text_Level").GetText(), "Level : 1");
-    // No button has the index -1, so a click that raised no event cannot pass for button 0.
-    int answer = -1;
-    MessageBox::ButtonClicked.AddCallback(
-        [&](Object*, const MessageBoxButtonClickedEventArgs& e) { answer = e.ButtonIndex(); });
+    const auto answers = RecordAnswers();
     MessageBox::ShowMessageBox("Restart", "?", -99, {"Yes", "No"});
-    Headless::TapControl("Canvas/MessageBox/Background/Button_0");
-    EXPECT_EQ(answer, 0);
+    Headless::TapControl(ButtonPath(0));
+    EXPECT_EQ(*answers, (std::vector<Answer>{{-99, 0}}));
     // Once answered, the box must not remain the current menu.
     EXPECT_EQ(UIManager::CurrentMenu(), MenuTypes::None);
 }
@@ -174,4 +204,60 @@
     }
 }
 
+// Which button gives which answer is bound in the template, so each button is tapped: it must
+// report its own index and the id of its question, once.
+TEST_F(ScreenTemplatesTest, EachMessageBoxButtonAnswersWithItsIndexAndTheIdOfTheQuestion) {
+    NewCanvasWithMessageBox();
+    const auto answers = RecordAnswers();
+    // Every question has an id of its own, so an id kept from the one before is noticed.
+    int id = -99;
+    for (const auto& labels : QuestionLabels) {
+        const int buttons = static_cast<int>(std::min(labels.size(), MessageBoxButtons));
+        for (int index = 0; index < buttons; ++index) {
+            SCOPED_TRACE(std::to_string(labels.size()) + " labels, button " + std::to_string(index));
+            answers->clear();
+            MessageBox::ShowMessageBox("Restart", "?", --id, labels);
+            EXPECT_NE(UIManager::CurrentMenu(), MenuTypes::None);
+            Headless::TapControl(ButtonPath(index));
+            EXPECT_EQ(*answers, (std::vector<Answer>{{id, index}}));
+            EXPECT_EQ(UIManager::CurrentMenu(), MenuTypes::None);
+        }
+    }
+}
+
+// The texts are looked for anywhere in the box, so the template may move or rename its labels.
+TEST_F(ScreenTemplatesTest, TheMessageBoxShowsTheQuestionAndTheLabelsOfItsButtons) {
+    SceneObject& box = NewCanvasWithMessageBox().FindChildOrThrow("MessageBox");
+    for (const auto& labels : QuestionLabels) {
+        SCOPED_TRACE(std::to_string(labels.size()) + " labels");
+        MessageBox::ShowMessageBox("Restart", "Start again?", -99, labels);
+        Headless::Step();
+        std::vector<std::string> shown;
+        for (const Text* text : box.GetComponentsInChildren<Text>()) shown.push_back(text->GetText());
+        auto shows = [&](const std::string& text) {
+            return std::find(shown.begin(), shown.end(), text) != shown.end();
+        };
+        EXPECT_TRUE(shows("Restart"));
+        EXPECT_TRUE(shows("Start again?"));
+        for (std::size_t i = 0; i < labels.size(); ++i) EXPECT_EQ(shows(labels[i]), i < MessageBoxButtons) << labels[i];
+        MessageBox::Instance().Get()->CloseTapped();
+    }
+}
+
+// A closed question stays unanswered, and the next one is answered under its own id.
+TEST_F(ScreenTemplatesTest, ClosingTheMessageBoxGivesNoAnswer) {
+    NewCanvasWithMessageBox();
+    const auto answers = RecordAnswers();
+    MessageBox::ShowMessageBox("Restart", "?", -99, {"Yes", "No"});
+    EXPECT_NE(UIManager::CurrentMenu(), MenuTypes::None);
+    MessageBox::Instance().Get()->CloseTapped();
+    Headless::Step();
+    EXPECT_TRUE(answers->empty());
+    EXPECT_EQ(UIManager::CurrentMenu(), MenuTypes::None);
+
+    MessageBox::ShowMessageBox("Restart", "?", -100, {"Yes", "No"});
+    Headless::TapControl(ButtonPath(1));
+    EXPECT_EQ(*answers, (std::vector<Answer>{{-100, 1}}));
+}
+
 } // namespace
